A date field in the section editor can be given a date but not taken back to having none: whatever the user does in the picker, the plan receives some formatted day. A field without a date is also awkward to fill, because its calendar opens at the picker's lowest date, centuries ago, and stepping up starts from there too.

Selecting the whole text and pressing Delete or Backspace should leave the field empty in the plan, also when it shows an unreadable date. Without a date, the calendar should open on the current month, and stepping up should give today.

The date picker is a plain QDateEdit whose only link to the plan is a handler on dateChanged. That handler writes value.toString("dd.MM.yyyy"), so whatever reaches the plan through the picker is always some day in that format. No path from the control writes an empty text, although showValue is prepared to display one.

The display side already has the right notion. When the plan's text does not parse, showValue puts the picker on its minimumDate and gives it a special value text: a single blank for an empty value, or the unreadable text itself. The lowest date under a special text therefore stands for "no date". What is missing is that the control does not act on that state when the user works with it.

Qt's default lowest date for a QDateEdit is 14 September 1752, and nothing in these lines sets another. With the plan's value "", the picker shows a blank but its date is that day. Opening the calendar then shows September 1752, and the user has to move forward by more than two and a half centuries. Pressing Up steps the day, so the picker most likely goes to 15.09.1752, and the handler stores that as if it were meant.

The opposite case is a plan value of "05.03.2021". If the user selects all of it and presses Delete, the line edit probably loses its characters, but an empty line is not a date, so QDateEdit falls back to a valid one when editing ends. Either way, the handler can only write a formatted day. After my change the same keys put the picker into its "no date" state and store "" for the element.

I want this behaviour inside the control itself, so I make a small subclass, DateField, local to the anonymous namespace. Its three hooks are protected or virtual members of QDateEdit: keyPressEvent, mousePressEvent and stepBy. An event filter could catch the keys, but it could not change what a step does, and it could not reach the protected lineEdit(). A separate clear button would need room in the page layout, which is decided elsewhere.

DateField has no Q_OBJECT, because it declares no signals or slots of its own. It still answers qobject_cast<QDateEdit*>, so showValue keeps finding it exactly as it does now, and so would any other code that looks for a QDateEdit. The calendar popup and display format are set in the constructor with the same values as before.

Emptying the field needs care about when the plan is written. Moving the picker to its lowest date raises dateChanged, and the handler would then store "14.09.1752". So removeDate shows the empty state under a Showing guard, lets the guard end, and then stores an empty text itself. The plan gets one write with the right value, not a wrong one followed by a correction.

Writing directly also covers the unreadable case, which a solution based on dateChanged alone would miss. Take the value "31.02.2020": it does not parse, so the picker already stands on minimumDate and shows the text as its special value. Moving it to minimumDate again changes no date and emits no signal, and the bad text would stay in the plan. With the direct store, Delete over the whole text replaces it with "".

Clearing happens only when the entire text is selected and neither Shift, Ctrl nor Alt is held. A QDateEdit normally has a single section selected, and there Delete has to go on erasing just the day, month or year that the user is retyping. Leaving the modified keys alone also keeps me clear of Shift+Delete, which commonly means cut. A read-only picker goes straight to the base class.

For stepping, stepBy checks whether there is no date and the step is upward. In that case it sets the current date and selects the day section, so that further steps or typed digits continue from the day. Any other step goes to the base class as it does now. Setting the date raises dateChanged in the ordinary way, so today is stored without special handling. If an unreadable text was showing, stepping up replaces it, just as a step away from the lowest date does at present.

For the calendar I let the base class handle the mouse press first, and then, if there is no date and the popup is visible, I call setCurrentPage with today's year and month. That only turns the page. It does not select a day, so closing the calendar without a choice should leave the plan alone. Calling setDate with today before opening would be shorter, but it would write a date that the user has not picked.

The rule for "no date" must be the same in showValue and in removeDate, so I move those few lines into showDate and call it from both. The format string would otherwise be repeated for parsing, display and storing, so it becomes one constant. The handler passes its text to storeText, which the text fields appear to use already and which should hold the same showing check that the old date lambda has. DateField's own test for "no date" also asks for a non-empty special text, so a plan that really holds 14.09.1752 still counts as having a date.

One thing still has to be checked outside this code. The editor probably filters key events of its field controls, and if such a filter consumes Delete or Backspace for dates, keyPressEvent here is never reached. Fields filled through a dialog should not be affected, since a disabled widget receives neither keys nor mouse presses.

A test should create a date field with "05.03.2021", select everything, send Delete, and expect the plan value "" and a blank picker. The same with "31.02.2020" pins down the direct store. Delete with only the day selected must not empty the value. Starting from "", a step of one should store today's date, and a press on the arrow should show the current month in calendarWidget() while the plan value stays "". Showing a value through showValue must still write nothing back.

@@ -1,9 +1,12 @@
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,9 @@
 const char* const кИндекс = "Index";
 const char* const кЭлемент = "element";
 
+// Dates as the plan keeps them and the date pickers show them.
+const QString кФорматДаты = QStringLiteral("dd.MM.yyyy");
+
 // True while a control is being given the plan's value, so that it does not write it back.
 int showing = 0;
 
@@ -42,6 +48,15 @@
 QString toControl(const QString& value) { return QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 QString fromControl(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Shows a date text of the plan in a picker. An empty or unreadable date is shown as it
+// stands (on the picker's lowest date, which stands for none) until the user sets one; it is
+// never shown as a day it is not.
+void showDate(QDateEdit& date, const QString& text) {
+    const QDate parsed = QDate::fromString(text, кФорматДаты);
+    date.setSpecialValueText(parsed.isValid() ? QString() : text.isEmpty() ? QStringLiteral(" ") : text);
+    date.setDate(parsed.isValid() ? parsed : date.minimumDate());
 }
 
 void name(QWidget* control, СемействоЭлемента family, int n) {
@@ -80,6 +95,71 @@
             plan.setValue(n, text);
     };
 }
+
+// The picker of a date field, which can also hold no date (see showDate). Delete or Backspace
+// over the whole text empties it; from no date the calendar opens on the current month and a
+// step up gives today, not the days after the picker's lowest date.
+class DateField : public QDateEdit {
+public:
+    // `store` writes a text of the field into the plan, unless the control is being given the
+    // plan's value.
+    DateField(QWidget* parent, std::function<void(const QString&)> store)
+        : QDateEdit(parent), m_store(std::move(store)) {
+        setCalendarPopup(true);
+        setDisplayFormat(кФорматДаты);
+        QObject::connect(this, &QDateEdit::dateChanged, this,
+                         [this](const QDate& value) { m_store(value.toString(кФорматДаты)); });
+    }
+
+    void stepBy(int steps) override {
+        if (steps > 0 && hasNoDate()) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool erases = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+                            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // With less than the whole text selected the keys edit a section of the date.
+        if (erases && !isReadOnly() && lineEdit()->hasSelectedText() &&
+            lineEdit()->selectedText() == lineEdit()->text()) {
+            removeDate();
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (!hasNoDate())
+            return;
+        // Only the page is turned: no day is chosen until the user chooses one.
+        if (QCalendarWidget* calendar = calendarWidget(); calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    bool hasNoDate() const { return date() == minimumDate() && !specialValueText().isEmpty(); }
+
+    // The empty text is stored here and not through dateChanged, which would name the lowest
+    // date, and which stays silent when an unreadable date is removed.
+    void removeDate() {
+        {
+            Showing guard;
+            showDate(*this, QString());
+        }
+        m_store(QString());
+    }
+
+    std::function<void(const QString&)> m_store;
+};
 
 void highlight(QWidget* control, bool on) {
     if (!on)
@@ -149,16 +229,8 @@
         });
         return combo;
     }
-    case СемействоЭлемента::DT: {
-        auto* date = new QDateEdit(page);
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        QObject::connect(date, &QDateEdit::dateChanged, date, [&plan, n](const QDate& value) {
-            if (!showing)
-                plan.setValue(n, value.toString(QStringLiteral("dd.MM.yyyy")));
-        });
-        return date;
-    }
+    case СемействоЭлемента::DT:
+        return new DateField(page, storeText(plan, n));
     case СемействоЭлемента::Ch: {
         auto* box = new QCheckBox(page);
         box->adjustSize();
@@ -303,11 +375,7 @@
         if (combo->currentText() != text)
             combo->setEditText(text);
     } else if (auto* date = qobject_cast<QDateEdit*>(value)) {
-        const QDate parsed = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        // An empty or unreadable date is shown as it stands (on the picker's lowest date, which
-        // stands for none) until the user sets one; it is never shown as a day it is not.
-        date->setSpecialValueText(parsed.isValid() ? QString() : text.isEmpty() ? QStringLiteral(" ") : text);
-        date->setDate(parsed.isValid() ? parsed : date->minimumDate());
+        showDate(*date, text);
     } else if (auto* box = qobject_cast<QCheckBox*>(value)) {
         box->setChecked(plan.checked(n));
     }
